The registry tests never look up a member by name on a component type that derives from another registered type. Scene files and messages depend on such lookups, so a break there would go unnoticed.

Please cover it. An inherited method should be reachable through a message and through a bound call. When both types register the same method name, the derived type's method should run. Inherited fields should be found, listed before the derived type's own field, written and copied. An inherited property should still go through its setter. Existing checks must stay as they are.

The registry's central promise is that a member can be found by its text name on whatever type a component has. TypeInfo declares FindField and FindMethod as searching the type and then its bases, and AllFields as returning every field with bases first. Those two comments describe behaviour that only matters when one registered type derives from another registered type that has members of its own. That is the situation I want the tests to create.

The present registrations next to the place I am working on describe Fader, Other and Row, and each one describes only the members declared in its own class. Row derives straight from Behaviour. With types of that shape, a name like alpha or EventOpen is found at the first step of the search. Nothing there depends on the step from a type to its base.

The practical risk is easy to state. Suppose FindMethod consulted only the methods vector of the type itself. Sending EventOpen to an object holding Other would still work, because Other registers EventOpen directly. The same message to a component whose base registers EventOpen would find no receiver. A level script that extends another one would then quietly stop responding to its inherited events.

I therefore need a derived type in the test's own set. LevelScript is the natural base, because it already records each call in got, so a test can see which method ran and with which value. I add NightLevelScript on top of it with one field, lit, and one method, SetLit. Its bool argument also uses the bool overload of TypeBuilder::Method, at no extra cost.

A derived type that only adds members does not show the order of the search. For that, both types must register the same name. NightLevelScript declares its own AddAmmo, which hides the base method and records NightAmmo instead of AddAmmo. The distinct text matters: if both versions recorded the same string, a search that started from the base would pass unnoticed.

For messages, the worked example is AddAmmo with the value 3 on an object that carries a single NightLevelScript. SendMessage must return 1, since it counts components and not matching registrations, and got must hold exactly NightAmmo:3. If the base were searched first, got would hold AddAmmo:3. If both registrations were called, got would have two entries. Under the present lines no check would notice either fault.

A second example puts a plain LevelScript beside the derived one. Sending AddAmmo with 4 must then return 2, with NightAmmo:4 recorded by the derived component and AddAmmo:4 by the plain one. Sending SetLit with false returns 1, because the base type does not gain the members of a type derived from it. This pins the direction of the lookup, and it shows that the nearer registration affects only its own type.

Messages are not the only way to call by name. An ActionList stores a target and a method name, and it probably resolves them through the same FindMethod, but that deserves its own check. I bind EventNamed with the stored value attic directly to the derived component and invoke the list. The expected record is EventNamed:attic, produced by a method that only the base type registers.

For fields, the first thing to settle is what the derived type owns. Its fields vector holds own fields only, so for NightLevelScript it has exactly one entry, lit. FindField("speed") on the derived type should give the very entry that LevelScript gives, while FindField("lit") on LevelScript should give a null pointer. Comparing the pointers is stricter than comparing names, and it avoids restating type names.

The order in AllFields needs care. Behaviour and Component are also bases, and Behaviour may register fields of its own, so a literal list of names or a fixed count would tie the test to something unrelated. Instead, I take AllFields of LevelScript, append the entry for lit, and require AllFields of the derived type to equal that. This states bases first exactly and holds whatever Behaviour registers.

Finding an entry is only half of the job, because its accessors cast a void pointer to the class that registered the field. I write speed, numbers and lit on one derived component and read the members directly. I then run copy for every entry of AllFields onto a second component. Speed must arrive as 3.25, numbers as 1 and 2, and lit as true, starting from a target that still has its defaults.

Properties deserve a separate case, since their write goes through a member function of the base. Today the Fader test ends with one redraw counted and 0.25 read back. I add PlainFader, which derives from Fader and registers nothing, so alpha can be reached only through the base. Writing 0.5 twice must leave alpha at 0.5 and redraws at 1. A write that went around SetAlpha would leave redraws at 0.

I considered building the derived component from scene JSON instead, the way the object argument test probably does. That would bring the loader into the picture, and a failure would be harder to place. Working on TypeInfo and its entries keeps each expectation tied to a documented rule of the registry. The loader's own handling of inherited fields can be covered separately if someone wants it.

The existing types keep their registrations, and I leave the existing checks untouched, because adding members to LevelScript or Fader could blur what those checks mean. The new registrations have names of their own, since TypeRegistry finds types by name and two types sharing one would be ambiguous. The comment at the top of the file describes what the small behaviours are for, so it should also mention that two of them derive from others.

@@ -2,9 +2,10 @@
  * Exercises access to components by name: sending messages, reading and writing fields, and
  * running the calls stored in an ActionList. Small behaviours register their members under text
  * names, and the tests then reach them through those names and read back what the behaviours
- * recorded. Values travel as Value or JSON and are converted to the member's own type, or refused
- * when the kind does not fit. The last test builds objects from JSON, so it also covers how paths
- * in a call turn into object arguments.
+ * recorded. Two of them derive from others of the set, so lookup through a base type is covered as
+ * well. Values travel as Value or JSON and are converted to the member's own type, or refused when
+ * the kind does not fit. The last test builds objects from JSON, so it also covers how paths in a
+ * call turn into object arguments.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         ++redraws;
     }
 };
+// Derives from a type with members of its own. It adds a field and a method, and registers AddAmmo
+// a second time, so that a test can tell which of the two types the lookup prefers.
+class NightLevelScript : public LevelScript {
+    YUVO_COMPONENT(NightLevelScript, LevelScript)
+public:
+    bool lit = false;
+    void SetLit(bool on) { got.push_back(on ? "SetLit:on" : "SetLit:off"); }
+    // Hides the base method; the different text shows which one ran.
+    void AddAmmo(int n) { got.push_back("NightAmmo:" + std::to_string(n)); }
+};
+// Registers nothing itself, so alpha can be reached by name only through Fader.
+class PlainFader : public Fader {
+    YUVO_COMPONENT(PlainFader, Fader)
+};
 // A row of a list: its click calls pass the row (or a part of it) on.
 class Row : public Behaviour {
     YUVO_COMPONENT(Row, Behaviour)
@@ -90,6 +105,12 @@
 // Reads come straight from the member but writes go through SetAlpha; registering alpha as a plain
 // field would bypass the setter and its redraw count.
 YUVO_REGISTER(Fader) { type.Property("alpha", &Fader::alpha, &Fader::SetAlpha); }
+YUVO_REGISTER(PlainFader) {}
+YUVO_REGISTER(NightLevelScript) {
+    type.Field("lit", &NightLevelScript::lit)
+        .Method("SetLit", &NightLevelScript::SetLit)
+        .Method("AddAmmo", &NightLevelScript::AddAmmo);
+}
 YUVO_REGISTER(Other) { type.Method("EventOpen", &Other::EventOpen); }
 YUVO_REGISTER(Row) {
     type.Field("onClick", &Row::onClick).Method("Select", &Row::Select).Method("Pick", &Row::Pick);
@@ -135,6 +156,42 @@
     EXPECT_EQ(g->SendMessage("EventMissing", {}, SendMessageOptions::DontRequireReceiver), 0);
 }
 
+TEST_F(Registry, MethodsOfABaseTypeAreReachedByName) {
+    GameObject* g = GameObject::Create("night");
+    auto* s = g->AddComponent<NightLevelScript>();
+    struct Case {
+        const char* method;
+        Value arg;
+        const char* recorded;
+    };
+    const Case cases[] = {
+        {"EventOpen", {}, "EventOpen"},
+        {"EventNamed", Value("cellar"), "EventNamed:cellar"},
+        {"SetLit", Value(true), "SetLit:on"},
+        {"AddAmmo", Value(3), "NightAmmo:3"},  // registered by both types: the derived one runs
+    };
+    for (const Case& c : cases) {
+        s->got.clear();
+        EXPECT_EQ(g->SendMessage(c.method, c.arg), 1) << c.method;
+        EXPECT_EQ(s->got, std::vector<std::string>{c.recorded}) << c.method;
+    }
+
+    // A plain LevelScript on the same object keeps its own AddAmmo and does not gain SetLit.
+    auto* plain = g->AddComponent<LevelScript>();
+    s->got.clear();
+    EXPECT_EQ(g->SendMessage("AddAmmo", Value(4)), 2);
+    EXPECT_EQ(g->SendMessage("SetLit", Value(false)), 1);
+    EXPECT_EQ(s->got, (std::vector<std::string>{"NightAmmo:4", "SetLit:off"}));
+    EXPECT_EQ(plain->got, std::vector<std::string>{"AddAmmo:4"});
+
+    // A bound call finds an inherited method too.
+    ActionList list;
+    list.boundCalls.push_back({Ref<Object>(s), "EventNamed", Value("attic"), false});
+    s->got.clear();
+    list.Invoke();
+    EXPECT_EQ(s->got, std::vector<std::string>{"EventNamed:attic"});
+}
+
 TEST_F(Registry, FieldsByNameWithTheirTypeNames) {
     const TypeInfo* t = TypeRegistry::Find("LevelScript");
     ASSERT_NE(t, nullptr);
@@ -179,6 +236,38 @@
     EXPECT_EQ(t->FindField("offsetDays")->toJson(s), Json(30.3));
     EXPECT_THROW(t->FindField("offsetDays")->fromJson(s, Json("soon"), ctx), std::exception);
     EXPECT_EQ(t->FindField("nope"), nullptr);
+}
+
+TEST_F(Registry, FieldsOfABaseTypeAreFoundListedAndCopied) {
+    const TypeInfo* base = TypeRegistry::Find("LevelScript");
+    const TypeInfo* t = TypeRegistry::Find("NightLevelScript");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->IsA(*base));
+    EXPECT_FALSE(base->IsA(*t));
+    EXPECT_EQ(t->fields.size(), 1u);  // own fields only
+    ASSERT_NE(t->FindField("lit"), nullptr);
+    ASSERT_NE(t->FindField("speed"), nullptr);
+    EXPECT_EQ(t->FindField("speed"), base->FindField("speed"));
+    EXPECT_EQ(base->FindField("lit"), nullptr);
+    // Bases first. Built from the base's own list, so fields of Behaviour would not matter here.
+    std::vector<const FieldInfo*> expected = base->AllFields();
+    expected.push_back(t->FindField("lit"));
+    EXPECT_EQ(t->AllFields(), expected);
+
+    GameObject* g = GameObject::Create("g");
+    auto* from = g->AddComponent<NightLevelScript>();
+    t->FindField("speed")->set(from, Value(3.25f));
+    t->FindField("numbers")->set(from, Value(Value::List{Value(1), Value(2)}));
+    t->FindField("lit")->set(from, Value(true));
+    auto* to = g->AddComponent<NightLevelScript>();
+    CloneContext ctx;
+    for (const FieldInfo* f : t->AllFields()) f->copy(to, from, ctx);
+    for (const NightLevelScript* s : {from, to}) {
+        EXPECT_EQ(s->speed, 3.25f);
+        EXPECT_EQ(s->numbers, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(s->lit);
+    }
 }
 
 TEST_F(Registry, ActionListsRunBoundCallsThenCodeListenersInOrder) {
@@ -235,6 +324,15 @@
     // 0.25 already there.
     EXPECT_EQ(f->redraws, 1);
     EXPECT_EQ(field->get(f), Value(0.25f));
+
+    // A derived type that registers nothing still writes through the setter of its base.
+    auto* p = GameObject::Create("p")->AddComponent<PlainFader>();
+    const FieldInfo* inherited = PlainFader::StaticType().FindField("alpha");
+    ASSERT_NE(inherited, nullptr);
+    inherited->set(p, Value(0.5f));
+    inherited->set(p, Value(0.5f));
+    EXPECT_FLOAT_EQ(p->alpha, 0.5f);
+    EXPECT_EQ(p->redraws, 1);
 }
 
 TEST_F(Registry, ActionRowsCarryObjectArgumentsAndARowMayPassItself) {
